The symbol writer's tests hardly touch the endings and odd symbols it exists to produce. The hand-worked cases always end with an end marker, and the random streams end by either size or marker and never check how much data the decoder took. No case has both endings at once, a marker of another length, a symbol after the marker, or a match or rep reaching before the start. Please cover these against both reference decoders, including that they refuse the invalid streams, so that later tests can trust such files.

The writer exists so that tests can build streams no ordinary encoder would produce. Its own header comment names a match as the first symbol, a distance past what was produced, and an end marker anywhere. The tests should therefore show that those streams are what they claim to be. A later test that feeds such a stream to another decoder can only be trusted if the two references already agree on it.

At present the crafted cases run once each. The loop writes the symbols, appends the end marker, compares `produced_text()` with the hand-worked text, and decodes a file built with `Header{}`. That header leaves the unpacked size unknown, so the loop only ever exercises the marker ending. The helper `expect_decodes_to` does have a branch for a known size, which it detects by comparing the size field with `kAllOnes`, but the crafted loop never takes it.

The random test covers the other ending, with seed 1 ending by size and seed 2 by marker. It repeats the checks by hand instead of calling the helper, though, and the copy is weaker. It compares the verdict and both outputs but leaves out `data_used`, so surplus bytes after a stream that ends by size would pass unnoticed.

There is a third legal ending: the header gives the size and an end marker follows right at that size. The SDK wrapper documents this case and reports `EndMarker` for it. The current helper cannot express it, because it derives the verdict from the size field alone. For a known size it expects `SizeReached`, which is wrong as soon as a marker is also present. The size field does not say whether a marker follows, so the caller has to say it.

I therefore introduce a small `Ending` enum with the three possibilities and pass it to `expect_decodes_to`. The expected verdict becomes `SizeReached` for `Ending::Size` and `EndMarker` for the other two. The parameter defaults to `Ending::Marker`, so calls that pass only a file and the expected bytes, on a marker-ended file of unknown size, keep the expectation they have now. `kAllOnes` then has no job left and goes away with the comparison that used it.

A plain bool would have been shorter, but a caller has two independent facts to settle: whether the header carries the size, and whether a marker is written. One function, `ended_file`, turns an `Ending` into those two decisions and returns the finished file. The file and the expectation then come from the same value and cannot drift apart. It fills in the size before it writes the marker, and the order does not matter, because a marker outputs nothing.

Take the case whose only symbols are the literals of "hello". Under the present lines it yields one file with an unknown size, and the decoders must return those five bytes and stop at the marker. Under the new lines it yields three files. The first has 5 in the size field and no marker, and must give `SizeReached`. The second is today's file. The third has 5 in the size field and a marker as well, and must give `EndMarker`. All three must decode to "hello" and be consumed to their last byte.

In the crafted loop I keep the comparison of `produced_text()` with the hand-worked text after the file is finished, so it still runs after any marker has been written. The decoders still receive `bytes_of(c.expected)` and not the writer's own record. That distinction matters: if the writer recorded a copy wrongly and coded it wrongly in the same way, comparing the decoders with the record would hide the mistake.

For the random streams I add a third seed and pick the ending by seed, in the order size, marker, both. Seeds 1 and 2 keep the endings they have now, and each set of properties meets all three. Going through `expect_decodes_to` also brings in the `data_used` check that the hand-written copy lacks. The cost is half as many random streams again, which is acceptable for a fixed number of 4000 symbols per stream. A failed `lzma_alone` decode now leaves only the helper, so the remaining seeds still run and report.

The marker's length needs a test of its own, because `end_marker` accepts a length and its comment says that decoders stop there. The length is coded like any match length, and it also selects the context for the distance slot. I use 3, 4 and 5 to reach the contexts that length 2 does not, then 9, 10, 17, 18 and 273 to touch the edges of the low, mid and high length coders. In each case the output must stay "abab", since a marker that copied bytes would be a plain error.

Symbols that reach before the start have two sides to pin down. The writer documents that it shows such bytes as 0, and the decoders must refuse the stream. As an example, after the literals "ab" a match of distance 3 and length 4 first reads the position before the start. It records 0, then 'a', then 'b', and finally the 0 it wrote itself, so `produced()` is a, b, 0, a, b, 0. Today nothing in this loop or the random one asks either question, because the crafted cases must decode and the random distances are capped at what was produced.

The other entries are a match, a short rep and a long rep as the very first symbol, and the largest distance, 0xFFFFFFFF. That last one is worth having because it is coded as 0xFFFFFFFE, which differs from the end marker only in its lowest bit. If the writer or a decoder confused the two, the stream would have an end marker right after 'a' where it should have a match. Each of these streams is finished with a proper marker, so the symbol itself is the only thing wrong with it.

A symbol after the marker is invalid for a different reason: the SDK's decoder wants the range coder's code to be 0 when it meets the marker. The following symbol has to contain a 1 bit to disturb that code. A literal 0 would consist only of 0 bits and might leave the code at 0, whereas 'b' has 1 bits near the top. I do not compare `produced()` here, because the bytes after a marker have no meaningful decoder output to match.

For the refused streams I check `SdkVerdict::DataError` and that `lzma_alone_decode` returns nothing. I deliberately leave `sdk.output` unchecked. How much of the output a decoder has handed over when it gives up is its own affair, and pinning it would test the reference and not the writer. The precise verdict still matters, because a bare failure could also come from data that ends too early, and that would point to a fault in the writer's flush.

@@ -14,20 +14,33 @@
 namespace lzma_craft {
 namespace {
 
-// The 8-byte size field holds this pattern when the unpacked size is unknown; such a stream has to
-// end with the end marker.
-const uint8_t kAllOnes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The ways a file can tell the decoder where its data ends: by the size in the header, by an end
+// marker after an unknown size, or by both at once.
+enum class Ending { Size, Marker, SizeAndMarker };
+const Ending kEndings[] = {Ending::Size, Ending::Marker, Ending::SizeAndMarker};
+
+const char* ending_name(Ending ending) {
+  if (ending == Ending::Size) return "size";
+  return ending == Ending::Marker ? "marker" : "size and marker";
+}
+
+// Ends writer's symbols in the given way and returns the whole file. The header must come with an
+// unknown size; it is filled in here when the ending calls for it.
+std::vector<uint8_t> ended_file(SymbolWriter& writer, Ending ending, Header header = {}) {
+  if (ending != Ending::Marker) header.unpacked_size = writer.produced().size();
+  if (ending != Ending::Size) writer.end_marker();
+  return lzma_file(header, writer.finish());
+}
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Decodes file with both references and expects exactly `expected`, ended by
-// the end marker when the size is unknown.
-void expect_decodes_to(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+// Decodes file with both references and expects exactly `expected`, ended in
+// the given way.
+void expect_decodes_to(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                       Ending ending = Ending::Marker) {
   const SdkResult sdk = sdk_decode(file);
-  // The size field follows one properties byte and four dictionary-size bytes, so it spans bytes 5
-  // to 12 of the 13-byte header.
-  const bool size_known = !std::equal(file.begin() + 5, file.begin() + kHeaderSize, kAllOnes);
-  EXPECT_EQ(sdk.verdict, size_known ? SdkVerdict::SizeReached : SdkVerdict::EndMarker);
+  // A marker right at a known size is still read and reported as the end marker.
+  EXPECT_EQ(sdk.verdict, ending == Ending::Size ? SdkVerdict::SizeReached : SdkVerdict::EndMarker);
   EXPECT_EQ(sdk.output, expected);
   // The decoder must take the data to its very last byte, the flushed ones included, so surplus
   // bytes at the end fail here.
@@ -39,7 +52,13 @@
   EXPECT_EQ(*alone, expected);
 }
 
-// symbols runs on a fresh writer and leaves out the end marker, which the test appends itself. The
+// Expects both references to reject file. What they output before they give up is left open.
+void expect_refused(const std::vector<uint8_t>& file) {
+  EXPECT_EQ(sdk_decode(file).verdict, SdkVerdict::DataError);
+  EXPECT_FALSE(lzma_alone_decode(file).has_value()) << "lzma_alone d accepted the file";
+}
+
+// symbols runs on a fresh writer and leaves out the ending, which the test adds itself. An end
 // marker outputs nothing, so expected holds just the bytes of the symbols.
 struct Case {
   const char* name;
@@ -47,7 +66,7 @@
   std::string expected;
 };
 
-// Each case ends with the end marker; the expected bytes are worked out by
+// Each case runs with every ending; the expected bytes are worked out by
 // hand from the symbols.
 const Case kCases[] = {
     {"literals only", [](SymbolWriter& w) { w.literals("hello"); }, "hello"},
@@ -161,14 +180,17 @@
 
 TEST(SymbolWriter, CraftedSymbolsDecodeToTheExpectedBytes) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SymbolWriter writer;
-    c.symbols(writer);
-    writer.end_marker();
-    // This checks the writer's own record of the output against the hand-worked text; the decoders
-    // are then held to the same text, so an error shared by writer and record would still show.
-    EXPECT_EQ(writer.produced_text(), c.expected);
-    expect_decodes_to(lzma_file(Header{}, writer.finish()), bytes_of(c.expected));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", ended by " + ending_name(ending));
+      SymbolWriter writer;
+      c.symbols(writer);
+      const std::vector<uint8_t> file = ended_file(writer, ending);
+      // This checks the writer's own record of the output against the hand-worked text; the
+      // decoders are then held to the same text, so an error shared by writer and record would
+      // still show.
+      EXPECT_EQ(writer.produced_text(), c.expected);
+      expect_decodes_to(file, bytes_of(c.expected), ending);
+    }
   }
 }
 
@@ -275,7 +297,9 @@
   const Properties properties[] = {{0, 0, 0}, {3, 0, 2}, {8, 4, 4}, {0, 4, 0}, {4, 0, 4},
                                    {1, 3, 1}, {8, 0, 0}, {2, 2, 3}, {0, 0, 4}, {5, 1, 2}};
   for (const Properties& p : properties) {
-    for (uint32_t seed : {1, 2}) {
+    for (uint32_t seed : {1, 2, 3}) {
+      // One seed for each ending, so that all of them run under each set of properties.
+      const Ending ending = kEndings[seed - 1];
       SCOPED_TRACE("lc=" + std::to_string(p.lc) + " lp=" + std::to_string(p.lp) + " pb=" +
                    std::to_string(p.pb) + " seed=" + std::to_string(seed));
       std::mt19937 random(seed);
@@ -317,23 +341,71 @@
       Header header;
       header.properties = properties_byte(p);
       header.dictionary_size = 1u << 24;
-      // Seed 1 ends by the size in the header and seed 2 by the end marker, so both endings run
-      // under each set of properties.
-      if (seed == 1) {
-        header.unpacked_size = writer.produced().size();
-      } else {
-        writer.end_marker();
-      }
-      const std::vector<uint8_t> produced = writer.produced();
-      const std::vector<uint8_t> file = lzma_file(header, writer.finish());
-      const SdkResult sdk = sdk_decode(file);
-      EXPECT_EQ(sdk.verdict, seed == 1 ? SdkVerdict::SizeReached : SdkVerdict::EndMarker);
-      EXPECT_EQ(sdk.output, produced);
-      const std::optional<std::vector<uint8_t>> alone = lzma_alone_decode(file);
-      ASSERT_TRUE(alone.has_value());
-      EXPECT_EQ(*alone, produced);
+      const std::vector<uint8_t> file = ended_file(writer, ending, header);
+      expect_decodes_to(file, writer.produced(), ending);
     }
   }
+}
+
+// The marker's length is coded like that of any match, but the decoders stop
+// whatever it is and copy nothing.
+TEST(SymbolWriter, EndMarkersOfOtherLengthsEndTheStreamToo) {
+  // Lengths 3, 4 and 5 pick the distance slot contexts that the default length 2 does not; the
+  // others are edges of the low, mid and high length coders.
+  for (unsigned length : {3, 4, 5, 9, 10, 17, 18, 273}) {
+    SCOPED_TRACE("marker length " + std::to_string(length));
+    SymbolWriter writer;
+    writer.literals("ab");
+    writer.match(2, 2);
+    writer.end_marker(length);
+    EXPECT_EQ(writer.produced_text(), "abab");
+    expect_decodes_to(lzma_file(Header{}, writer.finish()), bytes_of("abab"));
+  }
+}
+
+// The writer codes these as told and records 0 for each byte from before the
+// start; a decoder has to refuse them.
+TEST(SymbolWriter, SymbolsReachingBeforeTheStartAreRefusedByTheDecoders) {
+  struct BeforeStart {
+    const char* name;
+    std::function<void(SymbolWriter&)> symbols;
+    std::vector<uint8_t> produced;
+  };
+  const BeforeStart cases[] = {
+      {"a match as the first symbol", [](SymbolWriter& w) { w.match(1, 2); }, {0, 0}},
+      {"a short rep as the first symbol", [](SymbolWriter& w) { w.short_rep(); }, {0}},
+      {"a long rep as the first symbol", [](SymbolWriter& w) { w.rep(3, 2); }, {0, 0}},
+      {"a distance one past what was produced",
+       [](SymbolWriter& w) {
+         w.literals("ab");
+         // Only the first byte lies before the start; the last one copies the 0 recorded for it.
+         w.match(3, 4);
+       },
+       {'a', 'b', 0, 'a', 'b', 0}},
+      {"the largest distance, one below the end marker's",
+       [](SymbolWriter& w) {
+         w.literal('a');
+         w.match(0xFFFFFFFF, 2);
+       },
+       {'a', 0, 0}},
+  };
+  for (const BeforeStart& c : cases) {
+    SCOPED_TRACE(c.name);
+    SymbolWriter writer;
+    c.symbols(writer);
+    EXPECT_EQ(writer.produced(), c.produced);
+    // With a proper ending, the symbol itself is all that is wrong with the file.
+    expect_refused(ended_file(writer, Ending::Marker));
+  }
+}
+
+TEST(SymbolWriter, ASymbolAfterTheEndMarkerIsRefusedByTheDecoders) {
+  SymbolWriter writer;
+  writer.literal('a');
+  writer.end_marker();
+  // The 1 bits of 'b' keep the range decoder's code from being 0 at the marker.
+  writer.literal('b');
+  expect_refused(lzma_file(Header{}, writer.finish()));
 }
 
 // For inputs with only one sensible encoding, the crafter writes the same
